Several promises of CQivLibs::WebshellScan go unchecked by its tests. Nothing exercises the entry for texts that share a walk budget, or the depth that only consults the signature library. Stale result flags, the widest gap between near terms, and a known-good text next to a user mark are also unpinned. The rule size and exclusion checks sit at the end of the test for length and nesting, where a failure does not say which rule it concerns. Please cover these cases, and give the rule checks their own test with readable failures, keeping every existing expectation.

WebshellScan has three overloads. The tests go through the one that takes a text and a result, and once through the one that takes a pointer to the text. The remaining overload takes a depth and a CWalkBudget, and is meant for many small texts that draw on one budget. If that overload judged a text differently from the plain one, no expectation here would fail. That is the largest gap, so I start there.

The second weakness is in KeepsItsLimits. It begins with the longest text and deep nesting, and then turns into a series of rule checks, three of which work on one changing string called rule. That string is resized to 10240 bytes, extended by " namespace" and shortened by 10 bytes, so the meaning of a late expectation on it depends on every earlier line that changes it. An expectation that fails there shows a name and an expression, but not what the case is about.

The struct Case already stands beside the helpers with a text and a name, which suggests a table, yet nothing uses it. I turn the rule checks into such a table in a test of their own. Its text member has to become a std::string, because several inputs are built by concatenation and a std::string_view to a temporary would dangle. I also add a short description that is printed on failure, since printing an input of more than 100000 bytes helps nobody.

The move must not weaken anything, so I check the sizes. The original string has 10240 bytes and gives "Hidden backdoor". Adding the 10 bytes of " namespace" and erasing 10 bytes at offset 60 brings the second string back to 10240 bytes, and it gives "Eval execution". One more byte makes 10241 and the expected name is empty. Under the new lines these are two separate strings, rule and vetoed, with the same contents and the same expected names as before.

The uasort pair works the same way. "uasort array" has 12 bytes, so 288 dots make 300 bytes and the rule hits, while 289 dots make 301 bytes and it does not. Both rows stay in the table, as do the two adodb.stream cases and the two long pages beginning with "<%".

The table also makes a second check cheap. Each row is about the library's rules, so it should give the same name when the scan runs at Depth::kSignatures, which the interface describes as holding the text against the library and no more. For the rows that expect an empty name, this is sound as well, because a rule hit at the shallow depth would presumably be reported by the whole scan too. I therefore run every row at both depths.

For this I need a second Finding that takes the depth and the budget. I make it an overload rather than adding default arguments to the present one, because the present helper must keep calling the plain WebshellScan. If both helpers went through the budget overload, a comparison between them would prove nothing. The new one also scans inside WithExactCopy, so the address sanitizer still notices a read behind the end.

The shared budget gets its own test. One CWalkBudget starts with zero bytes and calls Begin with the size of each text, and every result is compared with that of the plain overload. The inputs are a backdoor, harmless PHP, a text that only a rule hits, and an empty text. If one text's scan disturbed the judgement of the next, this comparison would show it.

A budget with nothing left deserves a case as well. Owe subtracts the smaller of what is left and what is asked, so passing the largest std::size_t leaves exactly zero. The budget pays for repeated walks, while the first walk is made in any case. "<?php eval($_POST[1]);" needs no repetition, so the expected name is still "Backdoor". I do not assert anything about partial there, because its meaning concerns scans that found nothing.

I also want a case where the two depths must differ. The sqliteCreateFunction example is reported with a function label, which belongs to findings of the analysis and not to rules. At Depth::kWhole the result should therefore have finding set and rule empty. At Depth::kSignatures finding must stay empty. I deliberately leave the return value of the shallow scan unchecked, since whether some built-in rule also matches that text is a separate question.

The result flags are the next point. The interface says that known_good and partial are set by every scan, even when nothing is found. A caller that reuses one WebshellResult relies on this. The new lines set both flags to true, scan the text that has neither marker nor signature, and expect both to be false. In the test with its own library, a user-mark hit follows the known-good text with the same result object, and known_good has to go back to false.

That same test also gains the other half of the pointer overload. Today it shows that a known-good text is emptied. It now also shows that "OWN mark" is reported and comes back unchanged. "own mark, known good" contains both kinds of entry and must count as known good, because the library is asked for known-good code before any rule.

The near rule is checked today with a single byte between its terms, as in "my.mark". The documented limit is CSignatureLibrary::kNearGap, which is 10. "my", ten dots and "mark" must therefore hit, and an eleventh dot must make it miss. I use the constant so that the test follows the definition. Reversed terms must miss because the sequence is ordered, and runs of blanks around one dot must still hit because the library sees the text without its blanks. I keep one dot in that last input so that the case does not also depend on how terms with no gap at all are treated.

Finally, the random test should also visit the budget overload, since skipping a repeated walk is a path of its own. Each sequence now also runs at both depths with a spent budget, and it expects nothing beyond staying inside the text. That adds two scans to each of the 4000 sequences, which are at most 30 tokens long, so the cost should be modest. The existing stages stay in place, and the comments inside the test and at the top of the file have to mention the added coverage.

@@ -2,7 +2,9 @@
  * Runs CQivLibs::WebshellScan end to end. It covers how details are worded in the local code page
  * and that texts without server marks or signatures go unreported. It also covers the size, depth
  * and per-rule limits, that floods of names hide no call, and that a known-good mark clears the
- * text. A random test checks that no stage reads past its input, and a last test covers Inflate.
+ * text. Texts that share a budget must be judged as if each came alone, and the library alone must
+ * give the same names for its rules. A random test checks that no stage reads past its input, and
+ * a last test covers Inflate.
  * Finding scans inside WithExactCopy and returns only the English rule name, empty when nothing
  * was found.
  */
@@ -10,6 +12,8 @@
 #include "checks/webshell_finding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/char_set.h"
 #include "common/inflate.h"
@@ -38,8 +42,19 @@
   return name;
 }
 
+// The same through the overload for texts that share `walks`.
+std::string Finding(std::string_view text, CQivLibs::Depth depth, CWalkBudget* walks) {
+  WebshellResult result;
+  std::string name;
+  WithExactCopy(text, [&](std::string_view copy) {
+    if (Libs().WebshellScan(copy, depth, walks, &result)) name = WordsOf(result, Language::kEnglish).name;
+  });
+  return name;
+}
+
 struct Case {
-  std::string_view text;
+  std::string_view what;  // printed on failure, in place of a text that may be long
+  std::string text;
   std::string_view name;
 };
 
@@ -69,6 +84,12 @@
 
 TEST(WebshellScan, SparesTextsWithoutMarks) {
   for (const std::string_view text : {"eval($_POST[1]); // no marker, no signature", ""}) EXPECT_EQ(Finding(text), "");
+  // Every scan sets both flags, so those of an earlier one must not stay.
+  WebshellResult result;
+  result.known_good = result.partial = true;
+  EXPECT_FALSE(Libs().WebshellScan(std::string_view("eval($_POST[1]); // no marker, no signature"), &result));
+  EXPECT_FALSE(result.known_good);
+  EXPECT_FALSE(result.partial);
 }
 
 TEST(WebshellScan, KeepsItsLimits) {
@@ -81,26 +102,37 @@
   // 200000 nested array assignments, so nesting depth grows with text length.
   for (int i = 0; i < 200000; ++i) nested += "$a=[$a];";  // as deep as the text is long
   EXPECT_EQ(Finding(nested + "eval($_POST[1]);"), "Backdoor");
+}
+
+TEST(WebshellScan, HoldsRulesToTheirSizesAndExclusions) {
   std::string rule = "eval for more than ten gzuncompress y base64_decode";
   rule.resize(10240, '.');
-  EXPECT_EQ(Finding(rule), "Hidden backdoor");  // before the sequence rules
-  EXPECT_EQ(Finding("eval ( gzuncompress"), "Hidden backdoor");
-  // namespace is an exclusion of the hidden-backdoor rule.
-  EXPECT_EQ(Finding("gzuncompress base64_decode namespace"), "");
-  rule += " namespace";
-  // Appending " namespace" vetoes the hidden-backdoor rule, and erasing 10 bytes keeps the text at
-  // 10240. The Eval execution rule then applies, and one byte more exceeds its size limit.
-  rule.erase(60, 10);
-  EXPECT_EQ(Finding(rule), "Eval execution");
-  EXPECT_EQ(Finding(rule + "."), "");
-  // "uasort array" is 12 bytes, so the rule holds at 300 bytes and fails at 301.
-  EXPECT_EQ(Finding("uasort array" + std::string(288, '.')), "uasort Backdoor");
-  EXPECT_EQ(Finding("uasort array" + std::string(289, '.')), "");
-  EXPECT_EQ(Finding("adodb.stream responseBody http:/ <!-- -->"), "Suspected dangerous files");
-  // A plain HTML comment does not spare the text, but "<!--#include" is an exclusion.
-  EXPECT_EQ(Finding("adodb.stream responseBody http:/ <!--#include"), "");
-  EXPECT_EQ(Finding("<% standard jet db @codepage=65000" + std::string(105472, ' ')), "");
-  EXPECT_EQ(Finding("<%x<!--#include file=\"a\"--> \nx=request(\"a\")\nexecute x\n" + std::string(102400, ' ')), "");
+  // " namespace" vetoes the hidden-backdoor rule, and erasing 10 bytes keeps the text at 10240.
+  // The Eval execution rule then applies, and one byte more exceeds its size limit.
+  std::string vetoed = rule + " namespace";
+  vetoed.erase(60, 10);
+  const Case cases[] = {
+      {"hidden backdoor before the sequence rules", rule, "Hidden backdoor"},
+      {"hidden backdoor with blanks", "eval ( gzuncompress", "Hidden backdoor"},
+      {"namespace excludes hidden backdoor", "gzuncompress base64_decode namespace", ""},
+      {"Eval execution at 10240 bytes", vetoed, "Eval execution"},
+      {"Eval execution at 10241 bytes", vetoed + ".", ""},
+      // "uasort array" is 12 bytes, so the rule holds at 300 bytes and fails at 301.
+      {"uasort at 300 bytes", "uasort array" + std::string(288, '.'), "uasort Backdoor"},
+      {"uasort at 301 bytes", "uasort array" + std::string(289, '.'), ""},
+      // A plain HTML comment does not spare the text, but "<!--#include" is an exclusion.
+      {"stream with a comment", "adodb.stream responseBody http:/ <!-- -->", "Suspected dangerous files"},
+      {"stream with an include", "adodb.stream responseBody http:/ <!--#include", ""},
+      {"long page with a code page", "<% standard jet db @codepage=65000" + std::string(105472, ' '), ""},
+      {"long page with an include",
+       "<%x<!--#include file=\"a\"--> \nx=request(\"a\")\nexecute x\n" + std::string(102400, ' '), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finding(c.text), c.name) << c.what;
+    // All of this is the library's work, so the library alone must say the same.
+    CWalkBudget walks(c.text.size());
+    EXPECT_EQ(Finding(c.text, CQivLibs::Depth::kSignatures, &walks), c.name) << c.what;
+  }
 }
 
 // More names than can be kept are no way past: the words of the language stay known, and what is not followed counts as
@@ -118,6 +150,28 @@
   }
 }
 
+TEST(WebshellScan, JudgesTextsThatShareABudgetAsIfAlone) {
+  using Depth = CQivLibs::Depth;
+  CWalkBudget walks(0);
+  for (const std::string_view text : {"<?php eval($_POST[1]);", "<?php echo strlen('a');", "eval ( gzuncompress", ""}) {
+    walks.Begin(text.size());
+    EXPECT_EQ(Finding(text, Depth::kWhole, &walks), Finding(text)) << text;
+  }
+  // The first walk is made even when nothing is left to pay for further ones.
+  walks.Owe(std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(Finding("<?php eval($_POST[1]);", Depth::kWhole, &walks), "Backdoor");
+  // A function detail comes from the analysis, which the library alone does without.
+  const std::string_view call = "<?php $db->sqliteCreateFunction('f', 'system', 1);";
+  walks.Begin(call.size());
+  WebshellResult whole;
+  EXPECT_TRUE(Libs().WebshellScan(call, Depth::kWhole, &walks, &whole));
+  EXPECT_TRUE(whole.finding.has_value());
+  EXPECT_TRUE(whole.rule.empty());
+  WebshellResult signatures;
+  Libs().WebshellScan(call, Depth::kSignatures, &walks, &signatures);
+  EXPECT_FALSE(signatures.finding.has_value());
+}
+
 TEST(WebshellScan, KnownGoodCodeClearsTheText) {
   // A library built from its own rule records, a list of user marks and a list of known-good
   // texts, all in the {*} and {#} format.
@@ -130,12 +184,31 @@
   EXPECT_FALSE(libs.WebshellScan(&good, &result));
   EXPECT_TRUE(result.known_good);
   EXPECT_TRUE(good.empty());
+  // A hit takes the flag back and leaves the text as it was.
+  std::string marked = "OWN mark";
+  EXPECT_TRUE(libs.WebshellScan(&marked, &result));
+  EXPECT_FALSE(result.known_good);
+  EXPECT_EQ(marked, "OWN mark");
+  // Known-good code outweighs a user mark in the same text.
+  EXPECT_FALSE(libs.WebshellScan(std::string_view("own mark, known good"), &result));
+  EXPECT_TRUE(result.known_good);
   // User marks match regardless of case.
   EXPECT_TRUE(libs.WebshellScan(std::string_view("OWN mark"), &result));
   // "my!mark" is a near sequence, so one byte between the terms still hits.
   EXPECT_TRUE(libs.WebshellScan(std::string_view("my.mark"), &result));
   // A rule with only one name gives that name in Chinese as well.
   EXPECT_EQ(WordsOf(result, Language::kChinese).name, "Mine");
+  const auto hits = [&libs](const std::string& text) {
+    WebshellResult found;
+    return libs.WebshellScan(std::string_view(text), &found);
+  };
+  // Near terms stand in order, at most kNearGap bytes apart, and blanks do not count.
+  const std::string gap(CSignatureLibrary::kNearGap, '.');
+  const std::string blanks(2 * CSignatureLibrary::kNearGap, ' ');
+  EXPECT_TRUE(hits("my" + gap + "mark"));
+  EXPECT_FALSE(hits("my" + gap + ".mark"));
+  EXPECT_FALSE(hits("mark.my"));
+  EXPECT_TRUE(hits("my" + blanks + "." + blanks + "mark"));
   const auto name = [&libs](std::string_view text, Language language) {
     WebshellResult found;
     EXPECT_TRUE(libs.WebshellScan(text, &found)) << text;
@@ -156,12 +229,16 @@
              '|')) {
     tokens.emplace_back(token);
   }
-  // Random sequences of risky tokens go through every stage. These are the full scan, PHP
-  // following, ASP and ASPX page following with a budget sized to the text, and decoding of
-  // encoded script.
+  // Random sequences of risky tokens go through every stage. These are the full scan, the scan at
+  // either depth with nothing left in its budget, PHP following, ASP and ASPX page following with
+  // a budget sized to the text, and decoding of encoded script.
   ForRandomSequences(tokens, 30, 4000, [](std::string_view text) {
     WebshellResult result;
     Libs().WebshellScan(text, &result);
+    CWalkBudget spent(0);
+    spent.Owe(std::numeric_limits<std::size_t>::max());
+    for (const CQivLibs::Depth depth : {CQivLibs::Depth::kSignatures, CQivLibs::Depth::kWhole})
+      Libs().WebshellScan(text, depth, &spent, &result);
     FollowPhp(text, true);
     CWalkBudget walks(text.size());
     for (const PageKind kind : {PageKind::kAsp, PageKind::kAspx}) FollowPage(ServerCode(text), kind, &walks);
